The footprint code accepts texture descriptions that no texture can have. A mip count longer than the extent allows is counted as given, and a 1D texture may claim a height above one. Resource creation already has a check on the mip count, so an application can get layouts for a texture it can never create. Treat both cases as descriptions that cannot be placed: a subresource count of zero, and all-ones outputs with a false result from the footprint query. Volume textures must keep the mips their depth allows, and a mip count of zero must still mean the full chain.

SubresourceCount decides whether a texture description can be placed at all, and at present it looks at very little. It returns 0 when the format is unknown or when Width, Height or DepthOrArraySize is zero. After that it takes any nonzero MipLevels at face value and multiplies it by the slices and the planes. Nothing compares MipLevels with the extent, and nothing looks at Height for a 1D texture.

Take a 2D R8G8B8A8 description of 4 × 4 with one slice and MipLevels 5. The sizes 4, 2 and 1 make a full chain of three mips, but today's SubresourceCount returns 5 × 1 × 1 = 5. Two of those subresources stand for mips that do not exist. A second example is a 1D texture of the same format with Width 4, Height 16, one slice and MipLevels 0. FullMipChain receives the 16 as well, so the count comes out as 5, although a row of four texels has only three mips.

This matters because resource.cpp has a condition that MipLevels is at most FullMipChain(desc.Width, desc.Height, 1). An application that sizes an upload buffer before it creates the texture can therefore get a plausible answer here and, probably, a refusal from creation afterwards. The top comment promises either a full answer or all-ones outputs, and a description with an impossible shape belongs in the second group. Very long chains are worse still: if the extents are derived by shifting right by the mip index, which I expect from the numbering, a large enough index exceeds the width of the shifted type.

I put the shape test in one helper, IsTextureShape, and have SubresourceCount call it where the zero checks stand now. The helper keeps those zero checks, requires Height to be 1 for D3D12_RESOURCE_DIMENSION_TEXTURE1D, and requires MipLevels to be no greater than the full chain. I could test only inside ComputeCopyableFootprints, but then SubresourceCount would still report 5 for the first example and the two functions would disagree. The comment in ComputeCopyableFootprints already relies on SubresourceCount having returned nonzero, so a zero count is the natural way to refuse.

Clamping MipLevels to the full chain is the other obvious option, and I reject it. Subresource numbers run over mips first, then slices, then planes, so a silently shorter chain would renumber the later slices of an array. The caller would get layouts for different subresources than the ones it asked about. Refusing the description is clearer and fits the failure path that already exists.

The limit has to use the real depth of a volume texture. The condition in resource.cpp passes a depth of 1, but copying that here would refuse descriptions that are valid today. A 4 × 4 × 16 volume has five mips because the depth needs 16, 8, 4, 2 and 1, whereas a depth of 1 would allow only three. The depth selection and the MipLevels fallback are currently written out in both functions, and the new test needs the depth a third time. I therefore move them into TopDepth and MipCount and let both functions use them, so the limit and the count cannot drift apart. The local volume in ComputeCopyableFootprints then has no purpose, because it only feeds the depth.

With the new lines, both examples give a count of 0 instead of 5. MipLevels 0 always passes the comparison and still means the full chain, so the 64 × 64 D24S8 array of six slices in the comment keeps its 84 subresources. A chain of exactly the full length also passes. Buffers return 1 before the shape test, so their count does not change.

A test should pin the boundary: 4 × 4 with MipLevels 3 is accepted and with 4 is refused. It should also check that the 4 × 4 × 16 volume accepts five mips and refuses six, and that a 1D texture is accepted with Height 1 and refused with Height 16. For one refused description, it should call ComputeCopyableFootprints with every output given and expect false and all bits set in each.

@@ -4,7 +4,8 @@
  * their subresources in SplitSubresource order and ask the format table for block size and
  * per-plane bytes. Rows are padded to the pitch alignment and each subresource starts on the
  * placement alignment. Any description or range that cannot be placed ends in FillInvalid, so
- * callers always get either a full answer or all-ones outputs.
+ * callers always get either a full answer or all-ones outputs. That includes shapes no texture can
+ * have: more mips than the extent allows, or a 1D texture more than one row high.
  */
 #include "footprint.h"
 
@@ -40,6 +41,30 @@
     return format.BlockBytes == 2 ? DXGI_FORMAT_R16_TYPELESS : DXGI_FORMAT_R32_TYPELESS;
 }
 
+// The depth of mip 0. DepthOrArraySize counts array slices for everything but volume textures.
+uint32_t TopDepth(const D3D12_RESOURCE_DESC& desc)
+{
+    return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : 1;
+}
+
+// The mips of a texture description, where MipLevels 0 asks for the full chain.
+uint32_t MipCount(const D3D12_RESOURCE_DESC& desc)
+{
+    return desc.MipLevels ? desc.MipLevels : FullMipChain(desc.Width, desc.Height, TopDepth(desc));
+}
+
+// Whether a texture can have the extent and the mip count of the description.
+bool IsTextureShape(const D3D12_RESOURCE_DESC& desc)
+{
+    if (desc.Width == 0 || desc.Height == 0 || desc.DepthOrArraySize == 0)
+        return false;
+    // A 1D texture is a single row of texels.
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && desc.Height != 1)
+        return false;
+    // The chain ends at 1 × 1 × 1, e.g. 4 × 4 allows 3 mips, but a 4 × 4 × 16 volume allows 5.
+    return desc.MipLevels <= FullMipChain(desc.Width, desc.Height, TopDepth(desc));
+}
+
 // Writes all bits set into the first `count` entries of each output that is not null, and into the
 // total.
 void FillInvalid(uint32_t count, D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* rowCounts,
@@ -107,14 +132,10 @@
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
         return 1;
     const FormatInfo* format = FindFormat(desc.Format);
-    if (!format || desc.Width == 0 || desc.Height == 0 || desc.DepthOrArraySize == 0)
+    if (!format || !IsTextureShape(desc))
         return 0;
-    const uint32_t depth =
-        desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : 1;
-    const uint32_t mips =
-        desc.MipLevels ? desc.MipLevels : FullMipChain(desc.Width, desc.Height, depth);
     // E.g. a 64 × 64 D24S8 array of 6 slices with MipLevels 0 has 7 × 6 × 2 = 84 subresources.
-    return mips * ArraySlices(desc) * PlaneCount(*format);
+    return MipCount(desc) * ArraySlices(desc) * PlaneCount(*format);
 }
 
 bool ComputeCopyableFootprints(const D3D12_RESOURCE_DESC& desc, uint32_t first, uint32_t count,
@@ -133,10 +154,8 @@
     {
         // SubresourceCount returned nonzero, so the format was found.
         const FormatInfo& format = *FindFormat(desc.Format);
-        const bool volume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
-        const uint32_t depth = volume ? desc.DepthOrArraySize : 1;
-        const uint32_t mips =
-            desc.MipLevels ? desc.MipLevels : FullMipChain(desc.Width, desc.Height, depth);
+        const uint32_t depth = TopDepth(desc);
+        const uint32_t mips = MipCount(desc);
         const uint32_t block = format.BlockSize;
 
         uint64_t offset = 0;
